The scene writers repeat the same XML boilerplate for six files: create a document, start it, insert the root and write it. In `writeRuleFiles` this leaves three documents side by side, and the group rules are spelled out twice. Meanwhile `addRule` takes an attribute name and handles a non-renderer case that its five calls do not use. Please simplify this so that the document steps and the shape of each kind of rule are stated in one place. The generated files must keep their elements, attribute order and values, and an authored mechanics file must still be checked and never overwritten.

The XML-writing functions here share one sequence. Each declares a `TiXmlDocument`, calls `startXmlDocument` on it, fills a root element, inserts that root into the document and passes the document to `writeXml`. `writeItemFile`, `writeBackdropAnimation` and `writeSceneIndex` do this once each, and `writeRuleFiles` does it three times, for `groups`, `renderers` and `mechanics`. None of them does anything with the document between starting it and inserting the root, so the variable is only a carrier for the declaration and one element.

The repetition costs most in `writeRuleFiles`. Its three documents are started at different points, filled at others and written together in the final return, so a reader has to match `groups` with `groupRules` and `mechanics` with `root` to see which content reaches which file. A new file written the same way could also forget `startXmlDocument` and lose the XML declaration without any compile error.

The rules have a related problem. The group rule, with `groupId`, `typeId` and a `type` of 0, is built by hand twice in `writeRuleFiles`: once for each new goal type and once for each pair in `fixed`. A helper named `addRule` already exists, but it can build this rule only if the group is passed twice, once under the name "groupId", because it always writes a caller-named attribute and its value first. The helper that looks general therefore serves only the renderer rules.

Even for those, `addRule` is more general than its use. The five calls all pass "renderer" as the attribute and -1 as the type number. The `strcmp` test that adds `type` for any other attribute is therefore never true for them. That branch suggests a third kind of rule that `writeRuleFiles` does not write, and the comment above the function describes only this unused distinction.

I want one function that takes a finished root element and a path, builds the document around the root and returns what `writeXml` returns. I call it `writeXmlRoot` rather than making it another `writeXml`. `writeXml` is declared at global scope, and a function of the same name inside the `scenes` namespace would hide it from ordinary unqualified lookup, so calls such as the one inside the helper itself would find it only through their `TiXmlDocument` argument. A distinct name avoids relying on that and says what the argument is.

For the rules I prefer two small functions to one function with more switches. `addGroupRule` takes a group and a type number and always writes `type` as 0. `addRendererRule` takes a renderer number and a group and always writes -1 as the type number. Stretching `addRule` to make its first attribute optional would also remove the hand-built copies, but each call would still have to say which shape it wants through a string or a null. With two names, the shape is settled by the call, and no string comparison is needed.

Attribute order matters, because TinyXML writes attributes in the order they are first set and I want the generated text to stay the same. Take the first goal type, whose number is 1. The present loop sets `groupId` to 1, `typeId` to 1 and `type` to 0, giving a `Rule` with groupId="1" typeId="1" type="0". `addGroupRule(groupRules, 1, 1)` sets the same three attributes in the same order, so the element is identical. The pair for hint tokens, `{4, kHintTypeId}`, likewise gives groupId="4" typeId="900" type="0" before and after, since `kHintTypeId` is 900.

For a renderer rule, take the present call `addRule(rendererRules, "renderer", 2, 4, -1)`. It writes renderer="2" groupId="4" typeId="-1" and skips `type`, because the attribute name equals "renderer". The new call `addRendererRule(rendererRules, 2, 4)` writes the same three attributes in that order and has no `type` to skip. The five calls also keep their sequence, so the renderer file lists its rules as it does today. The remark that every renderer rule uses -1 belongs with the function that now fixes that value, so I move it there.

The final return of `writeRuleFiles` needs care. It joins the writes with `&&`, so a failed group file stops the renderer file, and a failed renderer file stops the mechanics file. The last term is `authored || ...`, so an authored mechanics file is left alone. I keep this expression and replace only the calls inside it. The check with `authoredSearchIsThePlans` still comes before all three writes, and it still receives the planned `collect` element, so `collect` and the mechanics `root` stay as local variables.

The documents are now created later, just before each write, instead of before each root is filled. This has no effect on the output: `InsertEndChild` copies the element it is given, and each root is complete by the time it is handed over. The number of root copies also stays at one per written file. The only saving on a successful run is that an authored mechanics file no longer has an unused document built beside it, which is too small to be a reason for the change.

Only internal helpers change, so the callers of the writers need no adjustment: `writeItemFile`, `writeBackdropAnimation`, `writeRuleFiles` and `writeSceneIndex` keep their parameters and their `bool` results. The program's tests build their paths from `sceneConfigFolder` and `sceneImageFolder`, and neither those paths nor the file names move. `std::strcmp` is still needed for the comparison of goals, so I leave the includes alone.

A useful test would generate one scene and pin the attributes of its rules: the first goal rule as group 1, type number 1 and `type` 0, and the hint renderer rule as renderer 2, group 4 and type number -1 with no `type`. It should also check that each file begins with the XML declaration, since one function now supplies it for all six. A second case would place a valid authored mechanics file in the folder first and confirm that its bytes are unchanged afterwards while the two other rule files are written. Comparing the generated files before and after this work would be the most direct check that it is a pure refactor.

@@ -60,12 +60,19 @@
     return item;
 }
 
+// Writes a file holding the XML declaration and this one root element. InsertEndChild copies the
+// root, so it must be complete when it is passed in.
+bool writeXmlRoot(const TiXmlElement& root, const std::string& path) {
+    TiXmlDocument doc;
+    startXmlDocument(doc);
+    doc.InsertEndChild(root);
+    return writeXml(doc, path);
+}
+
 // Writes one Item per laid item in the order given, which is layOut's drawing order. The major
 // group is the scene id. Angle, alpha, type and minor group are the same fixed values for every
 // item.
 bool writeItemFile(const ScenePlan& plan, const std::vector<LaidItem>& items, const std::string& path) {
-    TiXmlDocument doc;
-    startXmlDocument(doc);
     TiXmlElement root("Scene");
     for (const LaidItem& item : items) {
         TiXmlElement e("Item");
@@ -86,25 +93,31 @@
         e.SetAttribute("typeId", item.typeId);
         root.InsertEndChild(e);
     }
-    doc.InsertEndChild(root);
-    return writeXml(doc, path);
-}
-
-// A "type" of 0 is added only when the attribute is not "renderer".
-void addRule(TiXmlElement& root, const char* attribute, int value, int groupId, int typeId) {
+    return writeXmlRoot(root, path);
+}
+
+// Puts one item type into a group. The "type" attribute is 0 in every group rule.
+void addGroupRule(TiXmlElement& rules, int groupId, int typeId) {
     TiXmlElement rule("Rule");
-    rule.SetAttribute(attribute, value);
     rule.SetAttribute("groupId", groupId);
     rule.SetAttribute("typeId", typeId);
-    if (std::strcmp(attribute, "renderer") != 0) rule.SetAttribute("type", 0);
-    root.InsertEndChild(rule);
+    rule.SetAttribute("type", 0);
+    rules.InsertEndChild(rule);
+}
+
+// Gives a group its renderer. Every renderer rule uses typeId -1 and differs only in its group and
+// renderer number.
+void addRendererRule(TiXmlElement& rules, int renderer, int groupId) {
+    TiXmlElement rule("Rule");
+    rule.SetAttribute("renderer", renderer);
+    rule.SetAttribute("groupId", groupId);
+    rule.SetAttribute("typeId", -1);
+    rules.InsertEndChild(rule);
 }
 
 // Builds a looping, full-screen animation with one object. Its two keyframes, at 0 and 1000, are
 // identical, so the backdrop image never moves or changes colour.
 bool writeBackdropAnimation(const std::string& path) {
-    TiXmlDocument doc;
-    startXmlDocument(doc);
     TiXmlElement scene("Scene");
     scene.SetAttribute("name", "Backdrop");
     scene.SetAttribute("loop", 1);
@@ -127,8 +140,7 @@
         object.InsertEndChild(key);
     }
     scene.InsertEndChild(object);
-    doc.InsertEndChild(scene);
-    return writeXml(doc, path);
+    return writeXmlRoot(scene, path);
 }
 
 // An authored mechanics file may add screens shown over the scene to its
@@ -167,51 +179,32 @@
 // Adds each distinct goal type to group 1 once; goalTypes filters out the repeats. Because
 // goalTypeId numbers goals by first appearance, these rules come out as typeIds 1, 2, 3 and so on.
 bool writeRuleFiles(const ScenePlan& plan, const std::string& folder) {
-    TiXmlDocument groups;
-    startXmlDocument(groups);
     TiXmlElement groupRules("ItemGroupRules");
     std::vector<int> goalTypes;
     for (const PlacedObject& o : plan.objects) {
         const int typeId = goalTypeId(plan, o.goal);
         if (std::find(goalTypes.begin(), goalTypes.end(), typeId) != goalTypes.end()) continue;
         goalTypes.push_back(typeId);
-        TiXmlElement rule("Rule");
-        rule.SetAttribute("groupId", 1);
-        rule.SetAttribute("typeId", typeId);
-        rule.SetAttribute("type", 0);
-        groupRules.InsertEndChild(rule);
+        addGroupRule(groupRules, 1, typeId);
     }
     // Each pair is {groupId, typeId}: hint tokens go to group 4, foreground pieces to 6, and the
     // backdrop and animations share group 5.
     const int fixed[][2] = {{4, kHintTypeId}, {6, kOverlayTypeId}, {5, kBackdropTypeId}, {5, kAnimationTypeId}};
-    for (const auto& f : fixed) {
-        TiXmlElement rule("Rule");
-        rule.SetAttribute("groupId", f[0]);
-        rule.SetAttribute("typeId", f[1]);
-        rule.SetAttribute("type", 0);
-        groupRules.InsertEndChild(rule);
-    }
-    groups.InsertEndChild(groupRules);
+    for (const auto& f : fixed) addGroupRule(groupRules, f[0], f[1]);
 
     // Renderers: findable objects and hint tokens fade when found; the
     // foreground pieces are pictures that catch the pointer where they are
     // opaque; the backdrop and animations play in place and are never hit.
     // No two rules match the same item, so the order never matters.
-    TiXmlDocument renderers;
-    // Every renderer rule uses typeId -1 and differs only in its group and renderer number.
-    startXmlDocument(renderers);
     TiXmlElement rendererRules("ItemRendererRules");
-    addRule(rendererRules, "renderer", 0, 1, -1);
-    addRule(rendererRules, "renderer", 0, 2, -1);
-    addRule(rendererRules, "renderer", 2, 4, -1);
-    addRule(rendererRules, "renderer", 1, 6, -1);
-    addRule(rendererRules, "renderer", 4, 5, -1);
-    renderers.InsertEndChild(rendererRules);
+    addRendererRule(rendererRules, 0, 1);
+    addRendererRule(rendererRules, 0, 2);
+    addRendererRule(rendererRules, 2, 4);
+    addRendererRule(rendererRules, 1, 6);
+    addRendererRule(rendererRules, 4, 5);
 
     // Collects one goal per GoalPlan, in the plan's order, with the count the goal asks for and a
     // random pick.
-    TiXmlDocument mechanics;
-    startXmlDocument(mechanics);
     TiXmlElement root("SceneMechanics");
     TiXmlElement collect("CollectGroup");
     collect.SetAttribute("identifier", "STACKED_ITEM_LIST");
@@ -224,7 +217,6 @@
         collect.InsertEndChild(c);
     }
     root.InsertEndChild(collect);
-    mechanics.InsertEndChild(root);
 
     // Copied with the authored texts when the scene has one of its own.
     const std::string mechanicsPath = folder + "Mechanics.xml";
@@ -233,8 +225,9 @@
     // one exists.
     const bool authored = pathExists(mechanicsPath);
     if (authored && !authoredSearchIsThePlans(collect, mechanicsPath)) return false;
-    return writeXml(groups, folder + "ItemGroups.xml") && writeXml(renderers, folder + "ItemRenderers.xml") &&
-           (authored || writeXml(mechanics, mechanicsPath));
+    return writeXmlRoot(groupRules, folder + "ItemGroups.xml") &&
+           writeXmlRoot(rendererRules, folder + "ItemRenderers.xml") &&
+           (authored || writeXmlRoot(root, mechanicsPath));
 }
 
 // Checks the layout against what makes a scene fair to play, naming each fault.
@@ -349,8 +342,6 @@
 // Each scene's path keeps the full game path, with its "content/" prefix, unlike the disk paths
 // that writeScene builds.
 bool writeSceneIndex(const std::string& contentRoot) {
-    TiXmlDocument doc;
-    startXmlDocument(doc);
     TiXmlElement root("Indexes");
     for (const ScenePlan* plan : paintedScenes()) {
         TiXmlElement index("Index");
@@ -359,8 +350,7 @@
         index.SetAttribute("fileName", "Scene.xml");
         root.InsertEndChild(index);
     }
-    doc.InsertEndChild(root);
-    return writeXml(doc, contentRoot + "/config/scene/sceneIndex.xml");
+    return writeXmlRoot(root, contentRoot + "/config/scene/sceneIndex.xml");
 }
 
 }  // namespace
